An error box is only as useful as the description that comes with the failure. When a failure arrives with a number but an empty description, the user reads "Error 75 () in procedure …", or a line that stops after "오류내용 : ". For failures 53, 75, 91 and 3261, the program knows what the number means, so both kinds of error box should say it in words when the description is empty. A description that does come with the failure must still be shown as given. Empty descriptions for other numbers should stay as they are today, as should the lock-wait warning.

ShowErrMsg and StandardErrorText both take an ErrInfo and insert err.description exactly as it arrives. The description member of ErrInfo defaults to an empty QString, so a failure built from a number alone is a legal value. Nothing in either function reacts to that case. The number is printed and the place reserved for the words stays blank.

The gap is awkward because the same file already holds words for several of these numbers. PathAccessError pairs 75 with "경로/파일 액세스 오류입니다.", and ObjectNotSetError pairs 91 with its own sentence. IsLockWaitFailure recognises 3261 by number alone, and LockWaitText opens with a sentence that explains this failure. The knowledge is there, but the error boxes never consult it.

Two inputs show the effect. With ErrInfo{75, ""}, procedure "Save", kind "Module" and name "modX", StandardErrorText returns "Error 75 () in procedure Save of Module modX" today. With the new behaviour it returns "Error 75 (경로/파일 액세스 오류입니다.) in procedure Save of Module modX". With ErrInfo{3261, ""}, the last line from ShowErrMsg is "오류내용 : " with nothing behind it today. Afterwards the same line goes on with the sentence about another computer running a long job.

I resolve the description in one private helper, errorDescription, and let both functions call it. ShowModuleError and ShowFormError build their text through StandardErrorText, so they gain the same wording without any code of their own. Filling the description in wherever an ErrInfo is created would be the alternative, but that spreads the rule over many modules and still misses the next place that forgets it. The point of display is the one step that these failures share.

The lookup itself is a switch on the number. For 75 and 91 it takes the description from PathAccessError and ObjectNotSetError instead of repeating the sentences, so each text is still written once. Those two functions only return a fixed value and never call back into the lookup, so there is no recursion. A map would need static storage and initialisation for four entries, and the file already uses a switch for a comparable choice in argumentText.

For 3261 I move the opening sentence of LockWaitText into a small helper and use it in both places. LockWaitText still starts its list with that sentence, adds the "nothing saved" line only when nothingSaved is true, and ends with the advice to try again later. Its result is therefore identical for both values of the argument. I do not use the whole of LockWaitText as a description, because an error box cannot know whether anything was saved. A text of several lines would also break up the one-line form of StandardErrorText.

Number 53 needs a little more thought. FileNotFoundText produces "파일을 찾을 수 없습니다: " followed by a path, and the backup tool already pairs 53 with that text. When only the number is left, there is no path to print, and calling FileNotFoundText with an empty path would leave a dangling colon. I therefore give 53 the same sentence closed with a full stop, and leave FileNotFoundText alone. A caller that supplies the path in its description keeps it, since a description that is present always wins.

The condition for the fallback is isEmpty, not a trimmed comparison. boxTitle follows the same rule for titles, where one space counts as something the caller chose. A description consisting of a single space is therefore still printed as a space. I prefer that to silently reinterpreting what the caller passed, and it keeps the two fallbacks in this file consistent with each other.

A number without a kept text, such as 5, gets an empty string from the lookup. StandardErrorText then still shows "()", and ShowErrMsg still prints the label of the description line. I considered a generic phrase such as "unknown error", but it would tell the user nothing that the bare number does not. It would also alter output that nobody needs altered. I note this remaining case in the comments above both functions, so that the blank reads as a decision.

The numbers 75, 91 and 3261 are literals today, and the lookup would give each of them a second occurrence. I name them as constants in the anonymous namespace, together with 53, and use those names in PathAccessError, ObjectNotSetError and IsLockWaitFailure as well. The values do not change, so IsLockWaitFailure keeps comparing with 3261 and goes on ignoring the description. That matters to the database code, which decides on the lock-wait case through this function.

No signature changes, so existing calls compile as before. The fallback is also applied only while text is being built. The ErrInfo is taken by const reference and never modified, so a caller that inspects the description after showing the box still finds it empty. The visible difference is confined to the four numbers with an empty description. An existing test would notice only if it pinned a blank description for one of those numbers, which is improbable but still has to be checked.

Tests should pin StandardErrorText for each of the four numbers with an empty description, and ShowErrMsg for at least one of them through the recorded box text. A further case should pass 75 with a description of its own and expect exactly that description. Another should pass 5 with an empty description and expect the empty parentheses. Finally, LockWaitText should be compared in full for true and false, because its first sentence now comes from a shared helper.

@@ -3,7 +3,9 @@
  * constants. An empty title is replaced by the program's title, except in ShowErrMsg, which is
  * titled "오류", and the module and form boxes, which always use g_sAppName. It also fills "%N"
  * placeholders, gates the floating notice on the shared g_bFloatMsgReady flag, and keeps the texts
- * and failure numbers several windows share. Every multi-line text is joined by JoinLines.
+ * and failure numbers several windows share. A failure that reaches the error boxes without a
+ * description is described by the text kept here for its number, if there is one. Every multi-line
+ * text is joined by JoinLines.
  */
 #include "core/messages.h"
 
@@ -15,6 +17,12 @@
 #include "platform/interaction.h"
 
 namespace {
+
+// The failure numbers that have a text of their own in this file.
+constexpr int kFileNotFound = 53;
+constexpr int kPathAccess = 75;
+constexpr int kObjectNotSet = 91;
+constexpr int kLockWait = 3261;
 
 // Only an empty title is replaced. A title of one space stays a space.
 QString boxTitle(const QString& title) { return title.isEmpty() ? g_sAppName : title; }
@@ -31,6 +39,37 @@
   }
 }
 
+// What happened in a lock-wait failure. LockWaitText begins with it, and the error boxes use it
+// alone, because they do not know whether anything was saved.
+QString lockWaitCause() {
+  return QStringLiteral(
+      "다른 컴퓨터에서 시간이 오래 걸리는 작업(월마감, 매출원가 계산 등)을 하고 있어"
+      " 기다리다가 멈추었습니다.");
+}
+
+// The text kept for a failure number, or the empty text when there is none.
+QString knownDescription(int number) {
+  switch (number) {
+    case kFileNotFound:
+      // FileNotFoundText ends with the path, which the number alone does not give.
+      return QStringLiteral("파일을 찾을 수 없습니다.");
+    case kPathAccess:
+      return PathAccessError().description;
+    case kObjectNotSet:
+      return ObjectNotSetError().description;
+    case kLockWait:
+      return lockWaitCause();
+    default:
+      return QString();
+  }
+}
+
+// Only an empty description is replaced. Any other is shown as it came, for example the text of
+// failure 53 that names the missing file.
+QString errorDescription(const ErrInfo& err) {
+  return err.description.isEmpty() ? knownDescription(err.number) : err.description;
+}
+
 }  // namespace
 
 void MsgInfo(const QString& prompt, const QString& title) {
@@ -52,18 +91,20 @@
   return Seam().messageBox(prompt, boxTitle(title), vbYesNoCancel + vbQuestion + extraStyle);
 }
 
-// The prompt comes first, then the number line, then the description line.
+// The prompt comes first, then the number line, then the description line. The description line
+// keeps its label even when neither the failure nor its number has a text.
 void ShowErrMsg(const QString& prompt, const ErrInfo& err) {
   const QString text =
       JoinLines({prompt, QStringLiteral("오류번호 : ") + QString::number(err.number),
-                 QStringLiteral("오류내용 : ") + err.description});
+                 QStringLiteral("오류내용 : ") + errorDescription(err)});
   Seam().messageBox(text, ErrorTitle(), vbOKOnly + vbExclamation);
 }
 
+// The parentheses stay empty when neither the failure nor its number has a text.
 QString StandardErrorText(const ErrInfo& err, const QString& procedure, const QString& holderKind,
                           const QString& holderName) {
   return QStringLiteral("Error %1 (%2) in procedure %3 of %4 %5")
-      .arg(QString::number(err.number), err.description, procedure, holderKind, holderName);
+      .arg(QString::number(err.number), errorDescription(err), procedure, holderKind, holderName);
 }
 
 // Titled with the program name and showing only an OK button with no icon. ShowFormError differs
@@ -136,21 +177,20 @@
   return QStringLiteral("파일을 찾을 수 없습니다: ") + path;
 }
 
-ErrInfo PathAccessError() { return {75, QStringLiteral("경로/파일 액세스 오류입니다.")}; }
+// The error boxes also take these two descriptions for a bare 75 or 91.
+ErrInfo PathAccessError() { return {kPathAccess, QStringLiteral("경로/파일 액세스 오류입니다.")}; }
 
 ErrInfo ObjectNotSetError() {
-  return {91, QStringLiteral("개체 변수 또는 With 블록 변수가 설정되어 있지 않습니다.")};
+  return {kObjectNotSet, QStringLiteral("개체 변수 또는 With 블록 변수가 설정되어 있지 않습니다.")};
 }
 
 // Only the number is compared. The description is ignored.
-bool IsLockWaitFailure(const ErrInfo& err) { return err.number == 3261; }
+bool IsLockWaitFailure(const ErrInfo& err) { return err.number == kLockWait; }
 
 // With nothingSaved true the text has three lines, and with false two. The "nothing saved" line is
 // left out because earlier writes of the action may have been kept.
 QString LockWaitText(bool nothingSaved) {
-  QStringList lines{
-      QStringLiteral("다른 컴퓨터에서 시간이 오래 걸리는 작업(월마감, 매출원가 계산 등)을 하고 있어"
-                     " 기다리다가 멈추었습니다.")};
+  QStringList lines{lockWaitCause()};
   if (nothingSaved) lines << QStringLiteral("아무것도 저장되지 않았습니다.");
   lines << QStringLiteral("그 작업이 끝난 뒤에 다시 하세요.");
   return JoinLines(lines);
